The tests for process control stop at `exec_image` and a fake. `SystemProcessControl`, which performs the real exit and restart, has no test here, so its promises could break unnoticed: the window state is saved first, the single-instance guard is released before the program file runs again and taken back if that fails, and no extra descriptor reaches the new image. Please pin these down, along with `ProgramImage::current` dropping `DESKTOP_STARTUP_ID`, and check how an image's own environment combines with its restored variables and with an environment kept at start.

`FakeControl` records exit codes, counts restarts and always answers a restart with a fixed error. That suits a test of how `ProcessService` reads its arguments, but it says nothing about `SystemProcessControl`, the implementation that carries the hooks. A mistake there, such as releasing the guard before saving, or forgetting to take it back when the exec fails, would leave a test built on the fake green. The header states the contract clearly: save before exit and restart, release before the program file is executed again, reacquire when that failed and the process goes on.

These calls cannot run in the test process itself, because a successful restart replaces it. The file already solves this for `exec_image` with `testing::child_output`, which forks, points standard output at a pipe and returns what the child wrote. I use the same helper for the new tests. The parent cannot read variables that the child changes, so a recording fake like `FakeControl` is no use across the fork. The hooks therefore have to report through standard output, and the order of the words in the pipe is the order of the calls.

Buffering matters here. Standard output is a pipe in the child, so `printf` text can sit in the stdio buffer, and an exec discards that buffer. The refusal message in the present test gets away with `printf` followed by `fflush`, and each hook would need the same pair. I put both calls into a small function, `say`, and let the existing refusal line use it as well. Its output stays `refused: ` followed by the error, so the expected text of that case is untouched.

`telling_hooks` builds a `SystemProcessControl::Hooks` whose members say `save;`, `release;`, `reacquire;` and `exit N;`. The semicolons keep the words apart without newlines, and one string comparison then checks which hooks ran, how often and in which order. The alternative is a separate flag per hook, but flags would lose the order, which is the part most worth protecting.

The restart test has two rows. With `/bin/sh` as the path, the expected output is `save;release;closed`: the two hooks, then the new image's own word, with neither `reacquire;` nor `failed`. With `/nonexistent/tl`, the exec cannot succeed, `restart` answers with an error, and the output is `save;release;reacquire;failed`. If the guard were not taken back, the second string would lack `reacquire;`. I compare only the fact of failure and not its text, since the wording is not what this test is about.

The word `closed` comes from the descriptor check. Before the restart the child duplicates descriptor 1 onto 9, and `dup2` leaves the copy without the close-on-exec flag, so a plain exec would hand it on. The script in the new image tries to redirect to descriptor 9 in a subshell and prints `open` or `closed`. I choose 9 because POSIX shells accept single-digit descriptors in redirections. The same row also shows that standard output survives, because otherwise the word would never arrive. Running this in the child has another advantage: the failing row may leave descriptors marked, and that does not touch the test process.

For exit, I construct the control with empty hooks and then call `set_hooks`, because the header describes that path for the time when the application exists. Calling `exit(3)` should give `save;exit 3;`. The exit hook in the test merely reports and returns, so the child carries on to its normal end unless the control ends it, and in either case the text has already been flushed.

`ProgramImage::current` promises a copy of the environment of the moment without `DESKTOP_STARTUP_ID`. I could search the returned vector for the name, but executing the image checks the promise where it counts. The child sets `TL_KEPT` to `kept` and `DESKTOP_STARTUP_ID` to `launch`, reads the image, points its path and arguments at a shell script and executes it. The expected output is `kept|unset`; an image that carried the launcher's variable along would give `kept|launch`. If reading the image fails, the child says so and stops, because taking the value of a failed `Result` would throw inside the forked child.

The table of environment cases gets three more rows. When the image has its own environment and another was kept at start, its own must win, so the result is `back|kept|unset` and not one beginning with `start`. With nothing put back, the entry as read stays, giving `stale|kept|unset`. With `TL_SET_LATER=given` among the restored variables, the result is `back|kept|given`. The child sets that variable to `set` shortly before the exec, so `given` can only have come from the image. The comment above the test mentions only a same-named entry, so it has to name the other two rules as well.

The new code uses `std::string`, `std::vector` and `setenv` more heavily, so I include `<string>`, `<vector>` and `<cstdlib>` directly and do not rely on other headers for them. No production code has to change. The expectations rest on the documented contract of `process_control.h`, and the existing cases keep the results they check today.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_output.h"
 #include "fake_app.h"
@@ -22,6 +25,20 @@
   std::vector<int> exits;
   int restarts = 0;
 };
+
+// Writes `text` to the standard output at once (an exec drops what is still buffered).
+void say(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Hooks that say on the standard output that they were called.
+SystemProcessControl::Hooks telling_hooks() {
+  return {.save_state = [] { say("save;"); },
+          .release_guard = [] { say("release;"); },
+          .reacquire_guard = [] { say("reacquire;"); },
+          .exit = [](int code) { say("exit " + std::to_string(code) + ";"); }};
+}
 
 TEST(ProcessService, ExitTakesAnOptionalIntegerCodeAndAFailedRestartRejects) {
   testing::FakeApp app;
@@ -54,7 +71,8 @@
 
 // The restarted image gets the environment the image was read with, not the one of the
 // moment: what the program set for itself later stays behind. What start-up took out of the
-// environment (the API key) goes back into it, and only there, over a same-named entry. An
+// environment (the API key) goes back into it, and only there: over a same-named entry, or
+// as a new one. The image's own environment goes before the one kept at start. An
 // image that names no environment gets the one the program was started with; when none was
 // kept, it is not executed at all (never with an empty environment).
 TEST(ProcessControl, ARestartGivesTheImagesEnvironmentWithTheTakenVariablesBack) {
@@ -68,6 +86,9 @@
   };
   const Case cases[] = {
       {"an environment of its own", read_at_start, {"TL_TAKEN=back"}, false, "back|kept|unset"},
+      {"one of its own, and one kept at start", read_at_start, {"TL_TAKEN=back"}, true, "back|kept|unset"},
+      {"nothing to put back", read_at_start, {}, false, "stale|kept|unset"},
+      {"one put back that it lacks", read_at_start, {"TL_TAKEN=back", "TL_SET_LATER=given"}, false, "back|kept|given"},
       {"none of its own: the start's", std::nullopt, {}, true, "start|kept|unset"},
       {"none of its own, and none kept at start", std::nullopt, {}, false,
        "refused: /bin/sh: no environment for the new image (none given, none kept at start)"},
@@ -83,8 +104,7 @@
                          .restored_env = c.restored_env};
       ::setenv("TL_SET_LATER", "set", 1);
       Status failed = exec_image(image);
-      std::printf("refused: %s", failed.error().c_str());
-      std::fflush(stdout);
+      say("refused: " + failed.error());
     });
     EXPECT_EQ(out, c.out);
   }
@@ -92,5 +112,53 @@
   EXPECT_EQ(std::getenv("TL_SET_LATER"), nullptr);
 }
 
+// The launcher's startup notification belongs to the first start only.
+TEST(ProcessControl, TheImageReadAtStartLeavesTheStartupNotificationBehind) {
+  std::string out = restarted_output([] {
+    ::setenv("TL_KEPT", "kept", 1);
+    ::setenv("DESKTOP_STARTUP_ID", "launch", 1);
+    Result<ProgramImage> image = ProgramImage::current();
+    if (!image) return say("unread: " + image.error());
+    image->path = "/bin/sh";
+    image->argv = {"sh", "-c", "printf '%s|%s' \"$TL_KEPT\" \"${DESKTOP_STARTUP_ID-unset}\""};
+    say("refused: " + exec_image(*image).error());
+  });
+  EXPECT_EQ(out, "kept|unset");
+}
+
+// The new image inherits no descriptor above the standard ones; when the file does not run,
+// the process goes on and holds the guard again.
+TEST(ProcessControl, ARestartSavesAndReleasesFirstAndTakesTheGuardBackWhenItFails) {
+  struct Case {
+    const char* path;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"/bin/sh", "save;release;closed"},
+      {"/nonexistent/tl", "save;release;reacquire;failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out = testing::child_output([&c] {
+      ::dup2(1, 9);  // a descriptor that an exec would hand on
+      ProgramImage image{.path = c.path,
+                         .argv = {"sh", "-c", "if (: >&9) 2>/dev/null; then printf open; else printf closed; fi"},
+                         .environment = std::vector<std::string>{"TL_KEPT=kept"}};
+      SystemProcessControl control(image, telling_hooks());
+      if (!control.restart()) say("failed");
+    });
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(ProcessControl, AnExitSavesTheWindowStateAndThenEndsThroughTheHook) {
+  std::string out = testing::child_output([] {
+    SystemProcessControl control(ProgramImage{}, {});
+    control.set_hooks(telling_hooks());
+    control.exit(3);
+  });
+  EXPECT_EQ(out, "save;exit 3;");
+}
+
 }  // namespace
 }  // namespace tl::shell::services
